When a picture written by the program is missing, damaged or of an unexpected size, the filter tests do not always fail cleanly. The photo test reads a pixel from a picture that may be empty, and both picture comparisons check the width but not the height, so they can read past the smaller one. A mismatch also does not say where the pictures differ.

Such a result should give an ordinary test failure that names the file, the sizes or the pixel. The tests should also confirm that the input gradient contains no grey pixel, because the grey checks rely on that.

The weak point is how these tests get from a file on disk to a pixel. The helper `written` decodes the file, records a non-fatal failure through `EXPECT_TRUE(d) << name` and then returns a default `Bitmap{}` if decoding failed. The calling test carries on with a picture of width 0 and height 0, and whether that is harmless depends on what the test does next.

The photo test is where it goes wrong. Suppose `photo in.png in.png --fg-filter 6 -o mono.png` exits with 0 but leaves a file that does not decode. `mono.height() / 2` and `mono.width() / 2` are then both 0, so `p` is the start of a default `Bitmap`, whose data pointer is null. `EXPECT_EQ(p[0], p[1])` dereferences that pointer, and the test program most likely crashes instead of reporting one failed test. The mono check in the filter test is better protected, because `ASSERT_EQ(mono.width(), 40)` stops it first.

The two comparisons have a related gap. The exposure test asserts that `far` and `end` have equal widths and then runs `std::equal` over `far.byteCount()` bytes, without comparing heights. If `far` were 40 x 30 and `end` 40 x 20, the widths would agree and the comparison could run ten rows beyond the end of `end`. The early exit of `std::equal` at the first difference makes this less likely but does not rule it out. The hue test has the same hole: it takes its rows from `plain.height()` and reads `hue.row(y)` with them.

The obvious small fix is one more `ASSERT_EQ` on the height in each comparison and a size check before the photo pixel. That closes today's holes, but it leaves each test responsible for remembering the guard, which is how the photo test came to lack one. I prefer to put the guard where the pixel is read, so that a test cannot index a picture without it.

For reading a file, I replace `written` with `readBack`, which returns a `::testing::AssertionResult` and fills a `Bitmap` passed by reference. It has to be a result and not a bare `ASSERT_TRUE` inside the helper, because a fatal gtest assertion only returns from the function that contains it, and that function must return void. With the result in hand, each test writes `ASSERT_TRUE(readBack(...))` and stops at the right level. The failure message carries the file name and the decoder's own `Error::toString()`. `readBack` also refuses a picture without pixels.

For the grey checks, `isGreyAt` takes the picture and the coordinates, checks them against the width and height, and only then looks at the three colour channels. For the undecodable `mono.png` above, the photo test now stops at `readBack` with the decoder's error. Even if someone passes an empty picture to `isGreyAt` directly, asking for (0, 0) gives a failure that says the place lies outside 0 x 0, with no memory read.

For the comparisons, `alike` compares width and height first and then the bytes of the pixels. In the 40 x 30 against 40 x 20 example it stops with both sizes in the message. When the sizes agree, it names the channel and pixel of the first byte that is too far apart, with both values. The present `ASSERT_NEAR` prints the two values, but its expressions contain `y` and `i` as written, so the position of the mismatch is lost.

One difference in the exposure comparison deserves thought. `byteCount()` is the stride times the height, and `Bitmap` aligns its rows to 64 bytes, so a row of 40 RGBA pixels, which is 160 bytes, is followed by padding. The present comparison includes that padding, although its comment is about pixels. `alike` walks `4 * a.width()` bytes per row and leaves the padding out, which holds no part of the picture. Every channel of every pixel is still compared, with a tolerance of 0, so the equality stays exact. `Bitmap::operator==` would also do this, but it could not say where two pictures differ.

The hue comparison deliberately samples the canvas, and I keep its sampling exactly: rows 97 apart, bytes 13 apart, and a tolerance of 2. That is why `alike` takes the steps as arguments. Comparing every byte there would be a new and stricter demand on the renderer, and nothing here shows that the rounding stays within 2 at each unsampled byte, so I do not make it. The exposure comparison uses the defaults, which visit each byte of each pixel.

The severity of some checks shifts a little. An unreadable output is now fatal to its test, which is right because nothing after it would mean anything. A mismatch found by `alike` is non-fatal in both tests, so the independent runs that follow, such as the one with `inputEV=nan`, still execute and report. No expected exit status or pixel value changes.

The grey checks rest on a premise that so far stands only in a comment: no input pixel is grey, so equal channels prove that a filter ran. If someone later adjusts the gradient and breaks this, the mono checks could pass without proving anything. I therefore want a test that reads `in.png` back, confirms 40 x 30, and finds no grey pixel anywhere. This holds for the fixture as it is, since green starts at 100 and blue stays at 60, and PNG keeps the values. At (20, 12), for instance, the input is 120, 148, 60, so `isGreyAt` reports it as not grey.

The same test is a good place to pin the checks themselves, because a comparison that can never fail is worse than a crash. It compares the input with a copy in which only the blue channel of the last pixel, at (39, 29), goes from 60 to 61. `alike` must reject that copy with the default tolerance and accept it with a tolerance of 1. This shows that the last row and the last column are reached and that the tolerance bound is inclusive. A blank picture of 40 x 31 must be rejected as well, since that has the same width and is the case the width check alone lets through.

It also covers the failure path of reading. `corrupt.png` must make `readBack` return a failure, the bitmap passed in must stay empty, and `isGreyAt` on that bitmap must fail without touching memory. This is the sequence that crashes the photo test today, exercised without needing a broken program.

All of this stays inside the test file and uses what the image headers already declare, together with gtest's assertion results and `std::abs`. The program is run with the same arguments as before. The blur and crystallize cases keep their size expectations and only change how they obtain the picture.

@@ -10,6 +10,34 @@
 
 namespace duet {
 namespace {
+
+// Tells whether the pixel at (x, y) of an RGBA picture has equal colour channels. A place outside
+// the picture is a failure, so that an empty or small picture is never read beyond its end.
+::testing::AssertionResult isGreyAt(const Bitmap& b, int x, int y) {
+    if (x < 0 || y < 0 || x >= b.width() || y >= b.height())
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") lies outside " << b.width() << " x " << b.height();
+    const uint8_t* p = b.row(y) + 4 * x;
+    if (p[0] == p[1] && p[1] == p[2]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << int(p[0]) << ", "
+                                         << int(p[1]) << ", " << int(p[2]);
+}
+
+// Tells whether two RGBA pictures have the same size and channels at most tolerance apart, and
+// names the first that is not. Steps of 1 visit every byte of every pixel; larger ones sample.
+::testing::AssertionResult alike(const Bitmap& a, const Bitmap& b, int tolerance = 0,
+                                 int rowStep = 1, int byteStep = 1) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << a.width() << " x " << a.height() << " against "
+                                             << b.width() << " x " << b.height();
+    for (int y = 0; y < a.height(); y += rowStep)
+        for (int i = 0; i < 4 * a.width(); i += byteStep)
+            if (std::abs(a.row(y)[i] - b.row(y)[i]) > tolerance)
+                return ::testing::AssertionFailure()
+                       << "channel " << i % 4 << " at (" << i / 4 << ", " << y << ") is "
+                       << int(a.row(y)[i]) << " against " << int(b.row(y)[i]);
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the program on a small gradient and looks at exit statuses and pixels; the error text plays
 // no part here.
@@ -33,48 +61,77 @@
     int run(const std::string& args) { return test::runCli(dir_.path(), args).status; }
 
     // Converts to RGBA so that the tests can index channels the same way whatever layout the
-    // decoder returns.
-    Bitmap written(const std::string& name) {
+    // decoder returns. A file that gives no pixels is a failure; assert on the result before
+    // looking at the picture.
+    ::testing::AssertionResult readBack(const std::string& name, Bitmap& picture) {
         auto d = decodeImageFile(dir_ / name);
-        EXPECT_TRUE(d) << name;
-        return d ? d->bitmap.toRGBA() : Bitmap{};
+        if (!d) return ::testing::AssertionFailure() << name << ": " << d.error().toString();
+        picture = d->bitmap.toRGBA();
+        if (picture.isEmpty()) return ::testing::AssertionFailure() << name << " has no pixels";
+        return ::testing::AssertionSuccess();
     }
 
     test::TempDir dir_;
 };
 
+// The other tests prove something only if the input has no grey and the checks can fail.
+TEST_F(FilterCliTest, InputHasNoGreyAndThePictureChecksCanFail) {
+    Bitmap in;
+    ASSERT_TRUE(readBack("in.png", in));
+    ASSERT_EQ(in.width(), 40);
+    ASSERT_EQ(in.height(), 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_FALSE(isGreyAt(in, x, y)) << "(" << x << ", " << y << ")";
+
+    // Blue of the last pixel goes from 60 to 61.
+    Bitmap other = in;
+    other.row(29)[4 * 39 + 2] = 61;
+    EXPECT_FALSE(alike(in, other));
+    EXPECT_TRUE(alike(in, other, 1));
+    EXPECT_FALSE(alike(in, Bitmap(40, 31))) << "the heights differ";
+
+    Bitmap none;
+    EXPECT_FALSE(readBack("corrupt.png", none));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_FALSE(isGreyAt(none, 0, 0));
+}
+
 TEST_F(FilterCliTest, FilterRendersOverTheOutputsExtent) {
     ASSERT_EQ(run("filter in.png --name CIGaussianBlur --param inputRadius=3 -o blur.png"), 0);
-    Bitmap blur = written("blur.png");
+    Bitmap blur;
+    ASSERT_TRUE(readBack("blur.png", blur));
     EXPECT_GT(blur.width(), 40 + 10) << "the blur's extent has grown";
     // The blur spreads equally in both directions, so width and height grow by the same amount.
     EXPECT_EQ(blur.width() - 40, blur.height() - 30);
 
     ASSERT_EQ(run("filter in.png --name CIPhotoEffectMono -o mono.png"), 0);
-    Bitmap mono = written("mono.png");
+    Bitmap mono;
+    ASSERT_TRUE(readBack("mono.png", mono));
     ASSERT_EQ(mono.width(), 40);
     // The pixel at (20, 12), which is 120, 148, 60 in the input.
-    const uint8_t* p = mono.row(12) + 4 * 20;
-    EXPECT_EQ(p[0], p[1]);
-    EXPECT_EQ(p[1], p[2]);
+    EXPECT_TRUE(isGreyAt(mono, 20, 12));
 
     // --param may be repeated, and a point is written as two numbers with a comma. A centre
     // outside the picture is accepted, and unlike the blur this filter keeps the height of 30.
     ASSERT_EQ(run("filter in.png --name CICrystallize --param inputRadius=8 "
                   "--param inputCenter=5,-3 -o cells.png"),
               0);
-    EXPECT_EQ(written("cells.png").height(), 30);
+    Bitmap cells;
+    ASSERT_TRUE(readBack("cells.png", cells));
+    EXPECT_EQ(cells.height(), 30);
 }
 
 TEST_F(FilterCliTest, ExtremeParametersAreHeldToTheFiltersRange) {
     // An exposure of 128 stops once overflowed into a crash; it now looks like 16 stops.
     ASSERT_EQ(run("filter in.png --name CIExposureAdjust --param inputEV=128 -o far.png"), 0);
     ASSERT_EQ(run("filter in.png --name CIExposureAdjust --param inputEV=16 -o end.png"), 0);
-    Bitmap far = written("far.png"), end = written("end.png");
-    ASSERT_EQ(far.width(), end.width());
-    // Starts at row 0 and runs over byteCount() bytes, so every pixel is compared. Equality must
-    // be exact, since both values end up as the same exposure.
-    EXPECT_TRUE(std::equal(far.row(0), far.row(0) + far.byteCount(), end.row(0)));
+    Bitmap far, end;
+    ASSERT_TRUE(readBack("far.png", far));
+    ASSERT_TRUE(readBack("end.png", end));
+    // Every pixel is compared. Equality must be exact, since both values end up as the same
+    // exposure.
+    EXPECT_TRUE(alike(far, end));
     // Not-a-number has no place in a range and is refused as a usage error, while 1e300 is finite
     // and is merely limited.
     EXPECT_EQ(run("filter in.png --name CIExposureAdjust --param inputEV=nan -o x.png"), 2);
@@ -111,23 +168,21 @@
 TEST_F(FilterCliTest, PhotoAppliesFilterAndAdjustRowsAsTheEditorDoes) {
     // The monochrome foreground covers the canvas at full opacity.
     ASSERT_EQ(run("photo in.png in.png --fg-filter 6 -o mono.png"), 0);
-    Bitmap mono = written("mono.png");
+    Bitmap mono;
+    ASSERT_TRUE(readBack("mono.png", mono));
     // Reads the centre of the canvas. Both layers are the same coloured picture, so grey there
     // means that the filtered foreground hides the background completely.
-    const uint8_t* p = mono.row(mono.height() / 2) + 4 * (mono.width() / 2);
-    EXPECT_EQ(p[0], p[1]);
-    EXPECT_EQ(p[1], p[2]);
+    EXPECT_TRUE(isGreyAt(mono, mono.width() / 2, mono.height() / 2));
 
     // A hue turn of zero on both layers is the plain composite, up to rounding.
     ASSERT_EQ(run("photo in.png in.png -o plain.png"), 0);
     ASSERT_EQ(run("photo in.png in.png --adjust 6 --value 0 --on both -o hue.png"), 0);
-    Bitmap plain = written("plain.png"), hue = written("hue.png");
-    ASSERT_EQ(plain.width(), hue.width());
+    Bitmap plain, hue;
+    ASSERT_TRUE(readBack("plain.png", plain));
+    ASSERT_TRUE(readBack("hue.png", hue));
     // Samples the canvas instead of reading every byte. A step of 13 shares no factor with the 4
     // bytes of a pixel, so the samples pass through all four channels in turn.
-    for (int y = 0; y < plain.height(); y += 97)
-        for (int i = 0; i < 4 * plain.width(); i += 13)
-            ASSERT_NEAR(plain.row(y)[i], hue.row(y)[i], 2);
+    EXPECT_TRUE(alike(plain, hue, 2, 97, 13));
 
     // Both layers can carry a filter in one run, and a value goes with the background's row. Row
     // 15 is accepted here, while 16 is refused in the next test.
